Adding a word to a word list that several people share can damage the list. When the write fails halfway, for example on a full disk, the cleanup also removes words that another editor added in the meantime. A short write whose remainder then succeeds is undone and reported as a full disk. An incomplete read gives a misleading reason.

Editors adding at the same time should take turns, waiting only briefly so the window does not freeze. A failed addition should take back its own part only, and say so in German when it cannot. Interrupted or partial reads and writes should simply carry on.

The header promises that appending never overwrites what another writer added meanwhile. `O_APPEND` keeps that promise while the write succeeds, because the system places each write at the end of the file as it is at that moment. The failure path breaks it. After a partial write, `append` calls `::ftruncate(fd, st.st_size)`, and `st.st_size` is the size from an `fstat` made before the list was read, decoded and the new line encoded. Anything another editor added since then lies beyond that size and is cut off too.

An example makes this concrete. The list holds "Haus\n", which is 5 bytes, and I add "Wald", so `line` is 5 bytes as well. After my `fstat`, a second editor adds "Baum\n" and the file grows to 10 bytes. My write then gets only "Wa" onto a full disk, so the file has 12 bytes. The present code truncates to 5, and "Baum" is gone, although the other editor has already told its user that the word was saved.

The handling of the short write itself is also wrong in one case. The code issues a second write for the remainder, purely to learn the reason from `errno`. If that second write succeeds, `errno` is set to `ENOSPC` and the whole line is truncated away. With "Wald\n", a first write of 2 bytes and a second of 3 put the complete word in the file, and yet the user is told that the disk is full and the word is removed. When the remainder goes through, the word has been added, and that should count as success.

Reading has a smaller fault of the same sort. `pread` is called once, and any count other than `bytes.size()` is treated as an error explained by `errno`. A short count is not an error and does not set `errno`, so the message names whatever an earlier call happened to leave there. A read loop fixes this: it continues after a short count, repeats after `EINTR`, and stops at the end of the file if another program has shortened it. What was actually read is then the content to decode.

For the truncation I need to know where my own bytes start, and the earlier `fstat` cannot tell me. After a write with `O_APPEND`, the file offset stands at the end of what was just written, so `lseek(fd, 0, SEEK_CUR)` minus the count gives the true start. Undoing is right only if the file still ends exactly at `start + done`. In the example the start is 12 minus 2, which is 10. The file size 12 matches 10 plus 2, so it is cut back to 10 and "Haus\nBaum\n" remains.

The other order is possible as well: "Wa" lands at offset 5, and then "Baum\n" is written behind it. Now the start is 5, `start + done` is 7 and the size is 12. Truncating would destroy the other word again, so the code must leave the file alone. The list then contains "WaBaum", which I cannot repair safely by appending or cutting. The honest course is to tell the user that a part of the word now stands in the middle of the list, so that someone can correct it in a text editor.

The size check narrows the window but does not close it, since another write can still land between the `fstat` and the `ftruncate`. Between instances of this editor, an advisory lock closes it. I take `flock` with `LOCK_EX` on the descriptor that is already open. It needs no separate lock file in the team's folder, it belongs to the open file rather than to the process, and it ends when the existing scope guard closes the descriptor, on every return path.

I considered writing a new copy of the list and renaming it over the old one. That makes a single write all or nothing, but it replaces whatever another program appended between the read and the rename, which is exactly the loss I want to avoid. It would also need extra care for a list reached through a symbolic link, which the present code deliberately follows. Appending in place is the better basis, and only its failure path needs work.

The lock must not freeze the window; the code already opens with `O_NONBLOCK` for a similar reason. So I ask with `LOCK_NB` every 10 milliseconds and give up after about 500. Giving up does not mean refusing the word. A sync tool might hold a lock for a long time, and some network file systems may not support `flock` at all. In both cases the word is written without the lock, as happens today, and the size check still guards the cleanup. An error other than `EWOULDBLOCK` or `EINTR` therefore ends the waiting at once.

The order of the steps matters. The check for a regular file stays before the lock, so that a device or a pipe is refused without any waiting. The size has to be taken again after the lock is held, because another editor may have added a word while this one waited. Without the second `fstat`, the decision whether the last line lacks its line end would rest on old content, and the size limit would be tested against an old size.

If a program that ignores the lock writes between two partial writes of mine, continuing would tear my line in two around its word. So after each short write I check that my bytes are still the last ones before going on. If they are not, the addition stops with a reason of its own, namely that another program changed the list meanwhile. Comparing against `start + done`, rather than just the current end, also keeps the cleanup from cutting into bytes that slipped in between.

Messages that still apply keep their wording. A failed `ftruncate` while my part is last still gives "die Liste endet nun mitten in einer Zeile", because that is then literally true. For an ordinary full disk with nobody else writing, the file returns to its former length and the reason still comes from `RecordError::reasonFromErrno`. When nothing at all was written, there is nothing to undo and only the reason is returned.

I put waiting, reading and writing into three small functions in the anonymous namespace. `append` then reads as a sequence of steps, and its signature and the encoding decisions stay untouched. One limit remains: a text editor that saves by renaming a new file into place is outside what a lock on the old file can cover. That is so today as well, and a lock would not change what such a program does.

A test should have several threads append distinct words to one list and find every word once, each on its own line. Another should hold an `flock` through a second descriptor and check that the word still arrives after the bounded wait. For the failure path, a file size limit with `SIGXFSZ` ignored can force a short write, after which the list must be byte for byte as before. The case of a foreign word arriving between the size check and the write is hard to time from outside, so it probably has to be checked by reading the code.

@@ -14,11 +14,14 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 // the German dictionary itself is 4 MiB. A larger file is no word list,
 // and reading it would cost the editor its memory.
 constexpr qint64 maxListBytes = qint64(16) * 1024 * 1024;
+
+// How long a word waits for another editor that is adding to the same list,
+// and how often it asks. The window stands still meanwhile.
+constexpr std::chrono::milliseconds maxTurnWait(500);
+constexpr std::chrono::milliseconds turnRetry(10);
 
 // A list's words as text, and what a word added to it is written in.
 struct Decoded
@@ -78,6 +86,78 @@
     return d;
 }
 
+// Locks the list against other editors adding to it, until `fd` is closed.
+// Where the lock cannot be had (a file system without locks, a program that
+// keeps it), the word is added without: O_APPEND still puts it at the end.
+void awaitTurn(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + maxTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(turnRetry);
+    }
+}
+
+// Fills `bytes` from the start of the file, in as many reads as it takes;
+// shortens it where the file has become shorter. The error number, or 0.
+int readAll(int fd, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
+// Adds `line` at the end, all of it or nothing: a part of a line on a full
+// disk would glue the next word to it. Why it failed, in German, or empty.
+QString addLine(int fd, const QByteArray &line)
+{
+    off_t start = 0; // where the line begins, known once some of it is written
+    qsizetype done = 0;
+    const auto isLast = [&] {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && now.st_size == start + done;
+    };
+    QString why;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            why = RecordError::reasonFromErrno(n < 0 ? errno : ENOSPC);
+            break;
+        }
+        // The list may have grown since it was read; the offset tells where the line went.
+        if (done == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += n;
+        // The rest would not join its beginning behind another program's word.
+        if (done < line.size() && !isLast()) {
+            why = QStringLiteral("ein anderes Programm hat sie währenddessen geändert");
+            break;
+        }
+    }
+    if (why.isEmpty() || done == 0)
+        return why;
+    // Only the line's own bytes are taken back, not what others wrote after them.
+    if (!isLast())
+        return why + QStringLiteral("; ein Teil des Wortes steht nun mitten in der Liste");
+    if (::ftruncate(fd, start) != 0)
+        return why + QStringLiteral("; die Liste endet nun mitten in einer Zeile");
+    return why;
+}
+
 } // namespace
 
 QString personalPath()
@@ -127,18 +207,23 @@
     const int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return fail(errno == EISDIR ? QStringLiteral("an ihrer Stelle steht ein Ordner") : RecordError::reasonFromErrno(errno));
+    // Closing also gives up the lock that awaitTurn() takes.
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(RecordError::reasonFromErrno(errno));
     if (!S_ISREG(st.st_mode))
         return fail(storage::FileRead{storage::FileRead::Outcome::NotRegular}.reason(maxListBytes));
+    // Another editor may have added a word during the wait: the size counts from here.
+    awaitTurn(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(RecordError::reasonFromErrno(errno));
     if (st.st_size > maxListBytes)
         return fail(storage::FileRead{storage::FileRead::Outcome::TooLarge, 0, st.st_size}.reason(maxListBytes));
     // The word goes in the list's own encoding, or the next start would read it wrong.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    if (::pread(fd, bytes.data(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
-        return fail(RecordError::reasonFromErrno(errno));
+    if (const int error = readAll(fd, bytes); error != 0)
+        return fail(RecordError::reasonFromErrno(error));
     const Decoded list = decoded(bytes);
     if (!list.problem.isEmpty())
         return fail(list.problem);
@@ -156,18 +241,9 @@
     } else {
         line = text.toUtf8();
     }
-    // All of it or nothing: a part of a line on a full disk would glue the
-    // next word to it.
-    ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
-    if (n == line.size())
-        return true;
-    // A short write gives no reason; the rest of it does.
-    if (n >= 0 && ::write(fd, line.constData() + n, size_t(line.size() - n)) >= 0)
-        errno = ENOSPC;
-    const int why = errno;
-    if (n > 0 && ::ftruncate(fd, st.st_size) != 0)
-        return fail(RecordError::reasonFromErrno(why) + QStringLiteral("; die Liste endet nun mitten in einer Zeile"));
-    return fail(RecordError::reasonFromErrno(why));
+    if (const QString why = addLine(fd, line); !why.isEmpty())
+        return fail(why);
+    return true;
 }
 
 } // namespace ww::spelling::wordlist
